Give the statistics list tooltips. Today neither the cells nor the column headers offer any. The list also never says how many pings succeeded. That misleads when the failure rate is rounded: a target with 3999 failures in 4000 attempts shows the red ball although one ping was answered.

Pointing at any cell should show that row's address, its comment if there is one, and its results in words, with a remark when a rate rounded to 0% or 100% hides failures or successes. Pointing at a header should explain the column. Texts are Japanese, like the captions.

The statistics model answers the display, alignment, icon and index roles, but it has nothing for Qt::ToolTipRole. In headerData() this is plain: once the alignment role is handled, any role other than Qt::DisplayRole returns an empty QVariant. In data() a tooltip request also ends in an empty QVariant. The standard Qt views ask the model for exactly this role when the pointer rests on a cell or a header section, so today nothing appears.

The need is more than convenience, and the comment beside the red ball explains why. The ball depends on FailureRateTenths() returning 1000, and that value is rounded. With 3999 failures in 4000 attempts the rate is 999.75 tenths, which rounds to 1000, so the row carries the mark of a dead target although one ping was answered. To notice this, the operator has to subtract the failure column from the attempt column.

The same thing happens at the other end of the scale. One failure in 4000 attempts is 0.25 tenths, which rounds to 0, so the rate reads as zero although something did go wrong. I want the tooltip to cover both ends, because the same rounding causes both.

I do not want to change the rounding or the condition for the ball. StateImageIndexRole is documented by its current behaviour, and the rate text is probably also used when the statistics are saved. The display should stay as it is, and the tooltip should add the missing fact. So the StateImageIndexRole case keeps its return expression, and only its comment gains a pointer to the tooltip.

A separate success column is the other obvious option. It would change the Column enum and the column count, and the tests expect eight columns. A tooltip gives the same information without disturbing the layout, and it fits entirely behind the existing data() and headerData() interface, so no declaration has to change.

The tooltip is the same for every cell of a row. A version per column would force the operator to find the right cell first, while the useful reading combines attempts, failures and rate. It starts with the address, then the comment if it is not empty, then the attempts split into successes and failures, then the rate, then the times. Showing the address and comment in full also helps when a narrow column cuts them off.

For the numbers I reuse FormatCount(), FormatRate(), FormatMs() and FormatAverage() and trim the blanks that pad them for the columns. That way the tooltip cannot disagree with the cells about units or rounding. The labels come from the header captions, so the caption table moves out of headerData() into a small local function that both the headers and the tooltips call. A second copy of those words could drift away from the first.

Take counters with 4000 attempts, 3999 failures, minimum and maximum time 12 and total time 12. At present the tooltip role gives an empty QVariant. With the new code the attempts line reads "実施回数: 4000回（成功 1回、失敗 3999回）", and the rate line ends with "（丸めた値、成功 1回あり）". The last line gives 12ms for the shortest, average and longest time. The red ball is still shown, but it is now explained.

For an ordinary row, take 4 attempts, 1 failure, minimum 12, maximum 15 and total time 40. The attempts line reports 3 successes and 1 failure. The rate is 250 tenths, so neither remark applies and the rate stands alone. The average is 40 divided by 3, which rounds to 13ms. The remark therefore appears only where the rounded figure hides something.

Two states need their own wording. A row without attempts has no rate and no times, and the formatting functions would leave a bare "%" or "ms" after trimming. Such a row gets one sentence saying that no ping has been made yet. A row whose attempts have all failed gets a sentence saying that there was no response. If there are successes but a time still holds TargetState::NoTime, the line with the times is left out.

Addresses and comments are free text, and Qt's tooltip guesses whether a string is rich text. A comment such as "<b>x</b>" could lose its brackets if it were passed as it is. I make the tooltip rich text on purpose and escape every line with toHtmlEscaped(), so the comment appears as it was typed. Rich text also lets Qt wrap a long comment instead of stretching the tooltip across the screen.

In headerData() the range check on section has to come before the tooltip branch, because both text tables are indexed by the column. I therefore move it ahead of the role decision. Apart from the alignment role, a section outside the columns still gives an empty QVariant, the display role still gives the same caption, and roles other than alignment, tooltip and display still give nothing. The header tooltip repeats the caption and adds one explanatory sentence, or two for the target column.

Refreshing needs no new code. refresh() stores the counters before it looks at deferred_, and its dataChanged signal names no roles, which in Qt means all of them. In deferred mode a tooltip requested before publish() can thus be slightly ahead of the painted cells. I find that acceptable, since it shows the newer truth, but it deserves a comment where the counters are stored.

A test should call data() with Qt::ToolTipRole after refresh() and check the success count and the remark for 3999 of 4000, the opposite remark for 1 of 4000, and no remark for 1 of 4. It should also cover a fresh row, a row with only failures, an empty comment and a comment containing angle brackets. For the headers it should check that every column has a tooltip containing its caption, that a section equal to ColumnCount has none, and that the captions themselves are unchanged.

@@ -5,12 +5,104 @@
  * data() draws its texts from the formatting functions of Statistics. sort() turns a column into
  * integer keys, reorders the rows stably and moves persistent indexes with them. refresh() either
  * notifies at once or widens a dirty row range that publish() reports in one dataChanged.
+ * The tooltips of cells and headers are built by the local functions below; a cell's tooltip sums
+ * up its whole row and tells the successes, which no column shows.
  */
 #include "monitor/StatModel.h"
 
 #include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+QString Caption(int column)
+{
+    // Indexed by the Column enum, so this order must match it.
+    static const char16_t* const captions[StatModel::ColumnCount] = {
+        u"対象", u"実施回数", u"失敗回数", u"失敗率", u"最短時間", u"最大時間", u"平均時間", u"備考"};
+    return QString::fromUtf16(captions[column]);
+}
+
+// "caption: text", so that a tooltip names a value as the header does.
+QString Labelled(int column, const QString& text)
+{
+    return Caption(column) + QStringLiteral(": ") + text;
+}
+
+// Addresses and comments are free text that may look like markup. The tooltip is rich text on
+// purpose, with every line escaped, so they appear as typed and long ones wrap.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The rate as its column shows it, with a remark when rounding to 0% or 100% hides failures or
+// successes.
+QString RateRemark(const StatCounters& c)
+{
+    const QString rate = FormatRate(c.Attempts, c.Failures).trimmed();
+    const int tenths = FailureRateTenths(c.Attempts, c.Failures);
+    const int successes = c.Attempts - c.Failures;
+    if (tenths == 1000 && successes > 0)
+        return rate + QStringLiteral("（丸めた値、成功 %1あり）").arg(FormatCount(successes).trimmed());
+    if (tenths == 0 && c.Failures > 0)
+        return rate + QStringLiteral("（丸めた値、失敗 %1あり）").arg(FormatCount(c.Failures).trimmed());
+    return rate;
+}
+
+// The tooltip of every cell of one row. The formatting functions pad for the columns, hence the
+// trimming.
+QString RowToolTip(const QString& address, const QString& comment, const StatCounters& c)
+{
+    QStringList lines;
+    lines.append(Labelled(StatModel::ColTarget, address));
+    if (!comment.isEmpty())
+        lines.append(Labelled(StatModel::ColComment, comment));
+    if (c.Attempts <= 0) {
+        // Neither a rate nor times exist yet; their texts would be bare units.
+        lines.append(QStringLiteral("まだ実施していません"));
+        return ToolTipHtml(lines);
+    }
+    const int successes = c.Attempts - c.Failures;
+    lines.append(Labelled(StatModel::ColAttempts,
+                          QStringLiteral("%1（成功 %2、失敗 %3）")
+                              .arg(FormatCount(c.Attempts).trimmed(), FormatCount(successes).trimmed(),
+                                   FormatCount(c.Failures).trimmed())));
+    lines.append(Labelled(StatModel::ColRate, RateRemark(c)));
+    if (successes <= 0) {
+        lines.append(QStringLiteral("応答は一度もありません"));
+    } else if (c.MinTime != TargetState::NoTime && c.MaxTime != TargetState::NoTime) {
+        QStringList times;
+        times.append(Labelled(StatModel::ColMin, FormatMs(c.MinTime).trimmed()));
+        times.append(Labelled(StatModel::ColAverage, FormatAverage(c).trimmed()));
+        times.append(Labelled(StatModel::ColMax, FormatMs(c.MaxTime).trimmed()));
+        lines.append(times.join(QStringLiteral("、")));
+    }
+    return ToolTipHtml(lines);
+}
+
+// The caption, which a narrow column may cut off, and what the column shows.
+QString HeaderToolTip(int column)
+{
+    // Indexed by the Column enum, like the captions.
+    static const char16_t* const descriptions[StatModel::ColumnCount] = {
+        u"ping の送信先です。赤い玉は失敗率（丸めた値）が 100% の対象を示します。",
+        u"ping を実施した回数です。",
+        u"ping が失敗した回数です。",
+        u"実施回数に対する失敗回数の割合です（0.1% 単位に丸めた値）。",
+        u"応答時間の最小値です。",
+        u"応答時間の最大値です。",
+        u"応答があった回の応答時間の平均です（1ms 単位に丸めた値）。",
+        u"対象に付けた備考です。"};
+    return ToolTipHtml({Caption(column), QString::fromUtf16(descriptions[column])});
+}
+
+} // namespace
 
 StatModel::StatModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,6 +146,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(r, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column: the figures of a row explain each other.
+        return RowToolTip(addresses_.value(r.target), comments_.value(r.target), r.counters);
     case Qt::TextAlignmentRole:
         if (index.column() >= ColAttempts && index.column() <= ColAverage)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -64,7 +159,8 @@
         if (index.column() != ColTarget)
             return {};
         // The red ball needs the rounded rate to reach 1000 tenths, so a row can show it with a
-        // few successes, e.g. 3999 failures of 4000 attempts give 999.75, rounded to 1000.
+        // few successes, e.g. 3999 failures of 4000 attempts give 999.75, rounded to 1000. The
+        // tooltip remarks on the successes in that case.
         return FailureRateTenths(r.counters.Attempts, r.counters.Failures) == 1000 ? image::RedBall : -1;
     case TargetIndexRole:
         return r.target;
@@ -88,14 +184,14 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // Checked before any text is looked up: captions and descriptions are indexed by the section.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
-    // Indexed by the Column enum, so this order must match it.
-    static const char16_t* const captions[ColumnCount] = {u"対象",     u"実施回数", u"失敗回数", u"失敗率",
-                                                          u"最短時間", u"最大時間", u"平均時間", u"備考"};
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf16(captions[section]);
+    return Caption(section);
 }
 
 void StatModel::sort(int column, Qt::SortOrder order)
@@ -171,6 +267,8 @@
     const int r = rowOfTarget(targetIndex);
     if (r < 0)
         return;
+    // Stored at once even when the notification is held back, so a tooltip asked for before
+    // publish() tells these counters and may be ahead of the painted cells.
     rows_[r].counters = counters;
     if (!deferred_) {
         emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
